The text line cache tests draw with a single pen colour throughout. A line kept in the wrong colour would therefore still match QPainter::drawText, although the grid draws the same titles and times again when a row's look changes. Please have the tests cover a text that is drawn again in another colour. This should hold in the painter's own font and in a font named by key, for clock texts, and for two rows drawn by one painter. A new colour should also not make the cache keep the text a second time. The existing comparisons should stay as they are.

The tests compare an image drawn through TTextLineCache with one drawn by QPainter::drawText. The images come from three places: Drawn, DrawnInKeyedFont and the lambda in the clock text test. Each of them sets the pen to QColor(20, 40, 200), and no caller can ask for anything else. Font, text, rectangle and flags are all parameters, but the colour is fixed.

That leaves a gap in what the comparisons can show. The cache exists to lay a text out once and reuse that layout, so the interesting failures are about what a kept line carries over from its first drawing. A colour stored along with the glyphs would be such a mistake. With one pen for all drawings, the stored colour and the painter's colour are always the same, and the comparison passes.

The case matters in the program. The cache's lines are keyed by font and text only, and the cache serves grid texts that are painted anew whenever their rows change. If a row gets another text colour, the same key is looked up with a different pen on the painter. The promise is the pixels of drawText, and drawText uses the pen the painter holds at that moment.

A concrete input shows the difference. Take "Song 5" in DejaVu Sans 9 and suppose a cache that remembers the colour of the first drawing. Under the present lines, the first and second rounds both use (20, 40, 200), the remembered colour is (20, 40, 200) too, and both images equal the expected one. If the second drawing uses (200, 30, 20) instead, drawText gives red glyphs while the supposed cache still gives blue ones, and the assertion fails as it should.

The smallest way to open this up is a pen parameter at the end of the two helpers, with the present colour as its default. Calls that name no pen then draw exactly what they draw now, so none of the existing comparisons changes its meaning. The alternative would be to loop over colours inside the existing tests that use these helpers. The first of them already multiplies fonts, texts, flags and rectangles, so several pens there would multiply its images for little extra information. A separate test with a few fonts and texts is enough.

The new test draws each text in four pens in turn: the default, (200, 30, 20), black, and the default again. The return to the first colour is deliberate. It covers a line that took over the colour of a later drawing, which a sequence of only new colours might not tell apart so clearly. I use two caches, one for the painter's own font and one for fonts named by key, because these are two separate Draw overloads and each deserves its own first drawing.

The texts are chosen by how they are probably handled inside the cache. "Song 5" and "ON AIR - Player 1" are ordinary shaped lines, and "12:00:07 PM" is a clock text that can be set from single glyphs. "two\nlines" breaks and is handed to drawText, as is any text in the underlined font. The handed-on texts can hardly go wrong in colour, but in the keyed case the painter holds another font first, so it is worth seeing that font and pen both arrive.

A comparison of images is only worth something if the pen really shows in them. If a text fell outside its rectangle, all images would be plain white and every pen would match every other. So the test also asserts that the expected image differs from the one of the previous pen. For the first pen the previous image is a null QImage, which is not equal to a drawn one, so no special case is needed there.

The number of kept texts is the other thing to pin down. The key has no colour in it, so drawing "Song 5" in three more pens must leave Size() where it was after the first. If a later change made the colour part of the key, the pixels would still be right, but each colour would cost a new layout and push other texts out sooner. I record the size after the first pen and compare it after each pen, rather than expecting an absolute number. That way the check does not depend on whether a handed-on text takes a place in the cache.

The helpers make a new painter for each image, which leaves out the ordinary case of a grid: one painter that draws the same text in two rows with two pens. A second short test does this with rows at top 2 and top 30, each 25 high, so they do not overlap in the 60 pixel image. It compares the whole image with the one drawText gives, twice. In the first round the upper row lays the text out and the lower row can already use that layout, and in the second round both rows can.

The clock text test has its own lambda because it needs a transform and another image format, so it gets the pen as a parameter as well. This is the test with fractional offsets, a scaled painter and unusual fonts, where the glyph path is exercised most. Two pens are enough here: the default and (200, 30, 20). Both rounds of the second pen then meet a text that has already been drawn, and the failure message names the pen, since otherwise a failure in colour would look like one in position.

All pens are opaque and none is white, because the images are filled with white and a white pen would show nothing. The checks rest on the documented equality with drawText and on the key, so they should hold with the cache as it stands. The comment at the top of the file describes what the tests guarantee, so the pen belongs in it too.

@@ -1,7 +1,8 @@
 // A text drawn through the line cache shows the pixels QPainter::drawText
 // gives it, the first time and from the cache, in every alignment, cut at
 // its rectangle's edges when larger, and in the texts handed on unchanged;
-// in a font the caller names as well, whatever the painter's font.  A
+// in a font the caller names as well, whatever the painter's font, and in
+// the pen the painter holds at each drawing, whatever pen came before.  A
 // text's advance is the width QFontMetrics gives it, and it fits a width
 // exactly when QFontMetrics::elidedText keeps it whole.  A full cache lets
 // go of the texts used longest ago: the texts drawn again and again (a
@@ -21,14 +22,18 @@
 namespace tessaron {
 namespace {
 
-QImage Drawn(const QFont& iFont, const QRect& iRect, int iFlags, const QString& iText, TTextLineCache* iCache) {
+// The pen of the drawings that name none.
+const QColor DefaultPen(20, 40, 200);
+
+QImage Drawn(const QFont& iFont, const QRect& iRect, int iFlags, const QString& iText, TTextLineCache* iCache,
+             const QColor& iPen = DefaultPen) {
   QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   // A clip of the painter's own: the cache's cut keeps it.
   painter.setClipRect(QRect(3, 2, 190, 55));
   painter.setFont(iFont);
-  painter.setPen(QColor(20, 40, 200));
+  painter.setPen(iPen);
   if (iCache)
     iCache->Draw(painter, iRect, iFlags, iText);
   else
@@ -80,7 +85,7 @@
 
 // Drawn in a font given with its key, the painter holding another font.
 QImage DrawnInKeyedFont(const QFont& iFont, uint64_t iKey, const QRect& iRect, int iFlags, const QString& iText,
-                        TTextLineCache& ioCache) {
+                        TTextLineCache& ioCache, const QColor& iPen = DefaultPen) {
   QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -88,9 +93,71 @@
   painter.setFont(iFont);
   const QFont font = painter.font();
   painter.setFont(QFont("DejaVu Serif", 20));
-  painter.setPen(QColor(20, 40, 200));
+  painter.setPen(iPen);
   ioCache.Draw(painter, iRect, iFlags, iText, font, iKey);
   return image;
+}
+
+// A kept text has no colour of its own: it shows in the pen of the drawing
+// at hand, and another pen does not lay it out again.
+TEST(TextLineCacheTest, KeptTextsAreDrawnInThePenOfEachDrawing) {
+  QFont bold("DejaVu Sans", 11);
+  bold.setBold(true);
+  QFont underlined("DejaVu Sans", 9);
+  underlined.setUnderline(true);
+  const std::vector<QFont> fonts{QFont("DejaVu Sans", 9), bold, underlined};
+  const std::vector<QString> texts{"Song 5", "12:00:07 PM", "ON AIR - Player 1", "two\nlines"};
+  // Back to the first pen at the end.
+  const std::vector<QColor> pens{DefaultPen, QColor(200, 30, 20), QColor(0, 0, 0), DefaultPen};
+  const QRect rect(11, 6, 97, 23);
+  TTextLineCache own(64), keyed(64);
+  for (size_t f = 0; f < fonts.size(); ++f)
+    for (const QString& text : texts) {
+      size_t ownSize = 0, keyedSize = 0;
+      QImage previous;
+      for (size_t p = 0; p < pens.size(); ++p) {
+        const std::string what =
+            text.toStdString() + " in " + fonts[f].toString().toStdString() + ", pen " + std::to_string(p);
+        const QImage expected = Drawn(fonts[f], rect, Qt::AlignCenter, text, nullptr, pens[p]);
+        // The pen shows in the pixels compared.
+        ASSERT_FALSE(expected == previous) << what;
+        previous = expected;
+        ASSERT_TRUE(Drawn(fonts[f], rect, Qt::AlignCenter, text, &own, pens[p]) == expected) << what;
+        ASSERT_TRUE(DrawnInKeyedFont(fonts[f], f, rect, Qt::AlignCenter, text, keyed, pens[p]) == expected) << what;
+        if (p == 0) {
+          ownSize = own.Size();
+          keyedSize = keyed.Size();
+        }
+        EXPECT_EQ(own.Size(), ownSize) << what;
+        EXPECT_EQ(keyed.Size(), keyedSize) << what;
+      }
+    }
+}
+
+TEST(TextLineCacheTest, OnePainterDrawsTheSameTextInTheRowsOwnPens) {
+  for (const QString& text : {QString("Song 5"), QString("12:00:07 PM")}) {
+    TTextLineCache cache(8);
+    auto rows = [&](bool iCached) {
+      QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setFont(QFont("DejaVu Sans", 9));
+      int top = 2;
+      for (const QColor& pen : {DefaultPen, QColor(200, 30, 20)}) {
+        const QRect row(10, top, 170, 25);
+        painter.setPen(pen);
+        if (iCached)
+          cache.Draw(painter, row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        else
+          painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += 28;
+      }
+      return image;
+    };
+    const QImage expected = rows(false);
+    for (int round = 0; round < 2; ++round)
+      ASSERT_TRUE(rows(true) == expected) << text.toStdString() << ", round " << round;
+  }
 }
 
 TEST(TextLineCacheTest, DrawsAndMeasuresInTheFontsNamedByKeys) {
@@ -191,12 +258,12 @@
   for (size_t f = 0; f < fonts.size(); ++f)
     for (const QString& text : texts)
       for (const TPlace& place : places) {
-        auto drawn = [&](bool iCached) {
+        auto drawn = [&](bool iCached, const QColor& iPen) {
           QImage image(200, 60, QImage::Format_RGB32);
           image.fill(Qt::white);
           QPainter painter(&image);
           painter.setTransform(place.Transform);
-          painter.setPen(QColor(20, 40, 200));
+          painter.setPen(iPen);
           painter.setFont(fonts[f]);
           if (iCached)
             cache.Draw(painter, place.Rect, place.Flags, text, painter.font(), f);
@@ -204,11 +271,13 @@
             painter.drawText(place.Rect, place.Flags, text);
           return image;
         };
-        const QImage expected = drawn(false);
-        for (int round = 0; round < 2; ++round)
-          ASSERT_TRUE(drawn(true) == expected) << text.toStdString() << " in " << fonts[f].toString().toStdString()
-                                               << " at " << place.Rect.x() << "," << place.Rect.y() << ", round "
-                                               << round;
+        for (const QColor& pen : {DefaultPen, QColor(200, 30, 20)}) {
+          const QImage expected = drawn(false, pen);
+          for (int round = 0; round < 2; ++round)
+            ASSERT_TRUE(drawn(true, pen) == expected)
+                << text.toStdString() << " in " << fonts[f].toString().toStdString() << " at " << place.Rect.x() << ","
+                << place.Rect.y() << ", pen " << pen.name().toStdString() << ", round " << round;
+        }
         const std::optional<qreal> advance = cache.Advance(text, fonts[f], f);
         ASSERT_TRUE(advance);
         EXPECT_EQ(qRound(*advance), QFontMetrics(fonts[f]).horizontalAdvance(text)) << text.toStdString();
